The collision shake feels rough. The lens is thrown about at full strength until the time limit and then snaps straight back to rest, so the end is seen as a jolt. The audio listener copies the displaced lens, so the sound position jitters along with the picture.

Make the shake settle. It should hit at full strength for about the first quarter of its time, then fade smoothly to nothing by the end. While the lens is being displaced, the listener should stay at the lens's rest place and still travel with the camera rig. The shake's length, its maximum reach and the handling of repeated hits stay as they are.

The shake has a single strength today. `ShakeCamera` takes a random point from `insideUnitSphere`, divides it by `shakeDivisor` and adds it to `originalCamPosition`. Nothing in that expression depends on `shakeTime`, so a tick near the end can throw the lens as far as the first tick did. `Follow` then stops the shake once `shakeTime` exceeds `kShakeDuration`, and the lens returns to its rest position in that same call. The last visible movement is therefore a jump from a possibly full offset to zero.

The listener has a related problem. `Follow` copies `lens->position()` into `audioListener` before it calls `ShakeCamera`, so during a shake the copied position contains the offset left by the previous tick. The listener gets a new random position on each of these ticks, one tick behind the picture. With a divisor of 20 that is at most 0.05 units, but the divisor is a tuning value, and with a divisor of 1 the listener can be a whole unit away from rest. A shake is meant to be seen, and there is no reason for the sound sources to wobble around the player.

For the fade I want a strength factor computed from `shakeTime`, with no new state. `StartShake` already sets `shakeTime` to zero and `Follow` already advances it, so the elapsed time is available wherever the offset is made. A small local function that turns elapsed time and duration into a factor between 0 and 1 is enough, and it leaves the class declaration alone.

A straight line from 1 to 0 would be the shortest formula, but it weakens the hit from the second tick on, and a collision should feel strongest at the start. I keep full strength for the first quarter of the duration and then follow a smoothstep curve down to zero. Smoothstep is level at both ends, so neither the start of the fade nor the end of the shake has a visible corner. The opening part is a named constant, so it can be tuned without touching the formula.

Some numbers make this concrete. `kShakeDuration` is 0.4 seconds, so the fade begins at 0.1. Take a divisor of 20 and a random vector of (1, 0, 0). At a `shakeTime` of 0.25 the present code offsets the lens by 0.05 units; the new code is halfway through the fade and offsets it by 0.025. At 0.38 the present code still gives 0.05, whereas the new strength is about 0.013, so the offset is roughly 0.0006. At a `shakeTime` of zero both give 0.05.

The tick that passes the limit deserves care, because `ShakeCamera` runs before `shakeTime` is advanced and compared. A direct call with a `shakeTime` beyond the duration would otherwise push the curve outside its range. I clamp the fade progress between 0 and 1, so the strength stays within that range too. The restore at the end remains necessary: a single long step can end the shake while the strength is still high, and the lens should finish exactly on `originalCamPosition`.

For the listener I considered moving the copy to a later point in `Follow`. That would only exchange the previous tick's offset for the current one. Restoring the lens before each copy would also work, but it writes the lens position an extra time just to read it back. Computing the rest place directly is clearer: `originalCamPosition` is local to the lens's parent, so the parent's `TransformPoint` gives the world position, and a lens without a parent uses the local value as it is.

Using the parent on every tick matters, because the ship moves during a shake. Storing a world position at the start would leave the listener behind. For example, suppose the parent is at (10, 0, 0) without rotation or scaling, the rest position is (0, 2, 0) and the last offset was (0.05, 0, 0). The present code puts the listener at (10.05, 2, 0), and the new code puts it at (10, 2, 0). If the parent then moves to (11, 0, 0), the listener goes to (11, 2, 0).

This replacement should apply only when the lens really is displaced. A `shakeDivisor` of 0 means the shake keeps the lens still, and `ShakeCamera` does not write the position at all in that case. The listener then keeps copying `lens->position()`, just as it does when no shake is running. I leave the rotation alone, since this shake only changes the position. I assume the listener is not a child of the lens, which is probably so but worth checking, because a child would still be moved by the displacement that follows.

Repeated hits keep their present rule. `StartShake` returns early while `shakeCamera` is set, because recording the position then would take a displaced lens as the rest place. A consequence is that a second hit does not bring the strength back up during the fade, and the comment there should say so. For the shake, `CameraManager` only calls `StartShake` and `Follow`, so it needs no change.

A test should set a positive divisor, start a shake and run fixed steps. Offsets during the first 0.1 seconds must stay within 1/`shakeDivisor`, offsets late in the fade must stay within a much smaller bound, and the lens must finish exactly at rest. A second case should give the lens a moving parent and check that the listener matches the transformed rest position on each shaking tick. A third should use a divisor of 0 and confirm that the listener still follows the lens. Bounds suit these checks better than exact offsets, because the direction is random.

@@ -1,11 +1,14 @@
 /*
  * Gives each camera its base behaviour: render distances per layer, an audio listener carried
- * along with the lens, and a short shake. Initialization sets the distances and stores the
- * listener; Follow then moves the listener every tick and, while a shake runs, displaces the lens
- * around its stored rest position. StartShake must record that position before the first displaced
- * tick, since the end of the shake puts the lens back there.
+ * along with the lens, and a short shake that fades out. Initialization sets the distances and
+ * stores the listener; Follow then moves the listener every tick and, while a shake runs,
+ * displaces the lens around its stored rest position. The listener keeps to the rest position
+ * meanwhile, so the shake is seen but not heard. StartShake must record that position before the
+ * first displaced tick, since the end of the shake puts the lens back there.
  */
 #include "game/cameras/GenericCameraScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -16,6 +19,28 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The opening part of a shake that keeps its full strength; the rest of the time it fades.
+constexpr float kFullStrengthPart = 0.25f;
+
+// The share of the full offset that is left after `elapsed` seconds of a shake: 1 through the
+// opening part, then falling to 0 at `duration` and staying there.
+float ShakeStrength(float elapsed, float duration) {
+  const float fadeStart = duration * kFullStrengthPart;
+  const float faded = std::clamp((elapsed - fadeStart) / (duration - fadeStart), 0.0f, 1.0f);
+  // Smoothstep is level at both ends, so neither the start nor the end of the fade shows.
+  return 1.0f - faded * faded * (3.0f - 2.0f * faded);
+}
+
+// Where the lens would be in the world if it stood at the given local position.
+Vector3 WorldPositionAt(const Transform& lens, const Vector3& localPosition) {
+  const Transform* parent = lens.parent();
+  return parent ? parent->TransformPoint(localPosition) : localPosition;
+}
+
+}  // namespace
 
 // Only the wiring and tuning values are visited; the target, listener and shake progress are
 // runtime state and are left out.
@@ -61,12 +86,16 @@
   if (!myCamera) return;
   Transform* lens = myCamera->transform();
   if (audioListener) {
-    audioListener->SetPosition(lens->position());
+    // During a shake the lens still has the last tick's offset. The rest position is converted
+    // anew each tick because the parent keeps moving with the ship.
+    const bool displaced = shakeCamera && shakeDivisor > 0;
+    audioListener->SetPosition(displaced ? WorldPositionAt(*lens, originalCamPosition) : lens->position());
     audioListener->SetRotation(lens->rotation());
   }
   if (!shakeCamera) return;
   // The tick that passes the time limit still displaces the lens, then restores it below in the
-  // same call, so no offset is left behind.
+  // same call. The fade alone would not do: a long step can end the shake while it is still
+  // strong, and the lens has to finish exactly at rest.
   ShakeCamera();
   shakeTime += engine::Time::deltaTime();  // the physics step inside one
   if (shakeTime > kShakeDuration) {
@@ -81,16 +110,19 @@
 
 void GenericCameraScript::ShakeCamera() {
   // The offset is added to the rest position, not the current one, so ticks do not accumulate
-  // drift; a divisor of 20 keeps the lens within 0.05 units of rest.
-  if (myCamera && shakeDivisor > 0)
-    myCamera->transform()->SetLocalPosition(originalCamPosition + engine::Random::insideUnitSphere() / shakeDivisor);
+  // drift; a divisor of 20 keeps the lens within 0.05 units of rest at full strength, and closer
+  // as the shake fades.
+  if (!myCamera || shakeDivisor <= 0) return;
+  const Vector3 fullOffset = engine::Random::insideUnitSphere() / shakeDivisor;
+  const float strength = ShakeStrength(shakeTime, kShakeDuration);
+  myCamera->transform()->SetLocalPosition(originalCamPosition + fullOffset * strength);
 }
 
 void GenericCameraScript::StartShake() {
   // A second hit during a shake is ignored, because recording the position now would take a
-  // displaced lens as its rest place.
+  // displaced lens as its rest place. It does not bring a fading shake back to strength either.
   if (shakeCamera) return;
-  shakeTime = 0;
+  shakeTime = 0;  // also the start of the full-strength part
   shakeCamera = true;
   SetOriginalCamPosition();
 }
